The Draw1 tests check skipped points and the dark blue trail separately, so a flight that leaves the box and comes back is not covered. Add a case where the trail picks up from the last drawn head after a skipped point. Otherwise a stray white head could go unnoticed.

The opening comment says what is tested for Draw1: the box it keeps to, moving xx, yy only when it draws, and the white head with its dark blue trail. Those are separate properties, and the comment names no check of them in sequence. The sequence is the reason the previous point must stay put on a skip. The next drawn point has to recolour the last head on the canvas, not a position that was never painted.

I want one case that calls Draw1 three times at the globe scale, which the fixture sets to scalex 348, Scaley 249 and factor 4/121. With y at 2000 the row is 182.88. An x of 8400 lands at pixel 625.69, 9000 lands at 645.52, which is past the edge at 635, and 8000 lands at 612.46. The first and third points are therefore drawn and the middle one is skipped. Another assertion on xx and yy would be shorter, but it would only repeat the rule about the variables. Looking at the pixels pins down what the user sees.

The snapshot belongs after the first draw, when the head at 625, 182 is already white. The skipped call must then leave no changed pixels. After the third call, 18 pixels should differ: 9 dark blue ones in the 3 by 3 square at 625, 182, and 9 white ones at 612, 182. If Draw1 moved xx to 9000 on the skip, the old head would stay white, so its square would hold no changed pixels and the count of 9 there would fail. The two squares do not overlap, so neither colour can hide the other.

I set xx and yy to 0 first, because Variables is process-wide and another case may have left values there. The canvas is also cleared before the first draw. The summary comment should mention the new coverage. Draw1 itself probably needs no change, since this only combines behaviour that the comment already describes.

@@ -2,8 +2,8 @@
  * Checks what the main window's Draw1 and Draw2 paint. Each case clears the canvas, takes a
  * PixelSnapshot, sets the shared Variables and draws, then inspects only the pixels that changed.
  * Draw1 is tested for the box it keeps to, for moving the previous point xx, yy only when it
- * draws, and for its white head and dark blue trail. Draw2 is tested for its box and for a dot
- * that grows with fireball in whatever pen colour is set.
+ * draws, and for its white head and dark blue trail, also across a skipped point. Draw2 is tested
+ * for its box and for a dot that grows with fireball in whatever pen colour is set.
  */
 #include "support/FlightFixture.h"
 
@@ -190,6 +190,30 @@
     EXPECT_EQ(InBox(trail, { 457, 189, 3, 3 }).size(), 9u);
 }
 
+// The track leaves the box and comes back: the last head drawn must still turn dark blue.
+TEST_F(TrackDrawing, Draw1ResumesTheTrailFromTheLastDrawnHeadAfterASkippedPoint)
+{
+    globeScale();
+    Variables::xx = 0;
+    Variables::yy = 0;
+    Variables::x = 8400; // pixel 625.69
+    Variables::y = 2000; // pixel 182.88
+    clean();
+    window->Draw1();
+    PixelSnapshot before(MainCanvas());
+    Variables::x = 9000; // pixel 645.52, past the edge at 635
+    window->Draw1();
+    EXPECT_TRUE(before.changed().empty());
+    Variables::x = 8000; // pixel 612.46
+    window->Draw1();
+    auto drawn = before.changed();
+    EXPECT_EQ(drawn.size(), 18u);
+    EXPECT_EQ(InBox(drawn, { 625, 182, 3, 3 }).size(), 9u);
+    EXPECT_TRUE(AllOf(InBox(drawn, { 625, 182, 3, 3 }), kDarkBlue));
+    EXPECT_EQ(InBox(drawn, { 612, 182, 3, 3 }).size(), 9u);
+    EXPECT_TRUE(AllOf(InBox(drawn, { 612, 182, 3, 3 }), kWhite));
+}
+
 // One Draw2 case: the fireball size, the position, and the bounding box and pixel count the dot
 // must have.
 struct DotCase {
